`list` prints a file count and byte count under each image, but never says what the listing adds up to. Anyone who wants the size of drive C:, of one category across drives, or of the whole backup must add the figures by hand.

When more than one image is listed, end the text output with an overall total, preceded by totals per drive and per category where there are several of them. `--quiet` leaves these lines out. With `--json`, always include the same sums under `totals`. Totals cover just the images listed, so `--category` narrows them.

The listing works image by image. `PrintImage` closes each image with a line of the form "N files, M bytes", and `ReportImage` puts `file_count` and `bytes` into each image's JSON object. The byte sum is a local variable of each function and is gone when the function returns. `RunList` keeps nothing across the loop except `failures` and the `images` array, so no place in the command knows what the whole listing amounts to.

That matters because an image is named after a drive and a category, such as "C: DOCUMENTS". The questions people put to a backup usually cut across images: how much came from drive C:, or how large the documents are on all drives together. The data is already in memory, since every `ImageReport` carries its drive, its category and its files with their sizes. Only the adding up is missing.

Take three images as an example. "C: DOCUMENTS" holds two files of 100 and 250 bytes, "C: PICTURES" holds one file of 1000 bytes, and "D: DOCUMENTS" holds three files of 400 bytes together. Today the closing lines say 2 files and 350 bytes, 1 file and 1000 bytes, and 3 files and 400 bytes, and the listing ends there. Nothing states 1350 bytes for C: or 750 bytes for DOCUMENTS.

With the change, the same listing is followed by five lines. Drive C: has 2 images, 3 files and 1350 bytes, and drive D: has 1 image, 3 files and 400 bytes. Category DOCUMENTS has 2 images, 5 files and 750 bytes, and category PICTURES has 1 image, 1 file and 1000 bytes. The last line gives 3 images, 6 files and 1750 bytes. I keep the fixed plural "images", because the present closing line also writes "files" for any count.

The obvious alternative is one sum for each pair of drive and category. I decide against it because the image name already is that pair. If a backup holds one image per pair, which is probably the usual case, such a table would only repeat the closing lines already printed. Separate sums by drive and by category give figures that the listing does not contain yet.

Summing sizes is currently written twice, once in the loop of `ReportImage` and once in the loop of `PrintImage`. The totals would make a third copy. I therefore move the sum into `StoredBytes`, which all three use, so an image's own figure and its share of the totals cannot drift apart. The remark that each `StoredFile` adds its size once, whatever its number of pieces, moves there too, because it explains the sum. A big file joined from pieces thus counts as one file in the totals, just as it does under its image.

Groups are kept in a vector in order of first appearance and found by a linear search. A map would sort them by name, while the vector follows the order in which the images are listed. The number of drives and categories is small, so the search costs nothing noticeable. Names are compared with `CompareNoCase`, because `Wanted` already matches `--category` without regard to case. Two spellings that the filter treats as one category should not become two totals. The group shows the spelling of its first image.

The present `if`/`else if` chain in `RunList` has no point at which an image is known to be both read and wanted before the output form is chosen. I split the chain: an unread image is recorded in `failures` and skipped, an unwanted one is skipped, and whatever remains is added to the totals and then printed or put into JSON. The order of the tests stays the same, so an unread image still counts as a failure even when its category was not asked for.

The totals follow the filter. With `--category documents` in the example, only the two DOCUMENTS images are counted, and the overall line says 2 images, 5 files and 750 bytes. Drives C: and D: still get their own lines with 350 and 400 bytes. There is only one category left, so its line would repeat the overall one and is omitted. `PrintGroups` handles this by printing nothing for fewer than two groups.

For the same reason the text totals appear only when more than one image is listed. With a single image the closing line already says everything, and an empty listing has nothing to add up. JSON is different: a program reading it is better served by a member that is always there. `ReportTotals` therefore runs whenever the `images` array is reported, and an empty listing gives zero counts with empty `drives` and `categories` arrays.

The header of the output settings defines `PrintsSummary` as true when neither `--quiet` nor `--json` was given, and it describes exactly this kind of line as a summary. I use it instead of testing the verbosity myself. The image listing does not ask that function today, and I leave it that way, so `--quiet` drops just the new lines. I also avoid adding a separate option for the totals, because the accepted options are declared with the command table and the existing ones are enough.

An image's name need not start with a drive, in which case its `drive` is empty. Dropping such images from the drive sums would make those sums fall short of the overall figure without explanation. They form a group of their own instead, printed as "total without a drive", and in JSON the name is the empty string. An empty category is treated the same way. When images could not be read, the totals cover what was listed, and the command still ends with the "list failed: cannot read" message after them.

Each total line begins with the word "total" at the left margin. File rows and the closing line of an image are indented by two spaces, so a script that picks out those indented lines does not take a total for one of them. A script that treats every unindented line as an image name would notice the new lines, and I still have to check whether any existing test of the text output does that. In JSON the existing `folder` and `images` members are untouched, and `totals` comes after them.

Tests should pin down the three-image example in both forms, including the order of drives, categories and overall total. They should also cover one category across two drives, where no category line appears, a single image, where the text has no totals, and the same single image under `--json`, where `totals` is present. A run with `--quiet` should still list the images but end without totals. A big file stored in pieces is worth one case too, to confirm that it adds one file and its whole size once.

@@ -1,6 +1,9 @@
-// list: what a backup holds, per drive and category, read from its images.
+// list: what a backup holds, per drive and category, read from its images, and
+// what the listed images add up to.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cancel.h"
 #include "commands.h"
@@ -38,6 +41,52 @@
     return out;
 }
 
+// The bytes of an image's files. Each StoredFile adds its size once, whatever its number of pieces.
+ULONGLONG StoredBytes(const ImageReport& report) {
+    ULONGLONG total = 0;
+    for (const StoredFile& f : report.files) total += f.size;
+    return total;
+}
+
+// What a group of listed images adds up to.
+struct Sum {
+    CString name;  // the drive or category, as the group's first image spells it
+    size_t images = 0;
+    size_t files = 0;
+    ULONGLONG bytes = 0;
+
+    void Add(const ImageReport& report) {
+        ++images;
+        files += report.files.size();
+        bytes += StoredBytes(report);
+    }
+};
+
+// Adds the image to the group of this name, ignoring case as --category does; a new name starts a
+// group at the end.
+void AddToGroup(std::vector<Sum>* groups, const CString& name, const ImageReport& report) {
+    for (Sum& sum : *groups) {
+        if (sum.name.CompareNoCase(name) != 0) continue;
+        sum.Add(report);
+        return;
+    }
+    groups->emplace_back();
+    groups->back().name = name;
+    groups->back().Add(report);
+}
+
+// The sums of the listed images: of each drive, of each category and of all.
+struct Totals {
+    std::vector<Sum> drives, categories;
+    Sum all;
+
+    void Add(const ImageReport& report) {
+        AddToGroup(&drives, report.image.drive, report);
+        AddToGroup(&categories, report.image.category, report);
+        all.Add(report);
+    }
+};
+
 void ReportImage(const ImageReport& report, Json* images) {
     Json& image = images->Push(Json::Object());
     image["image"] = report.image.text.ToUtf8();
@@ -45,10 +94,7 @@
     image["category"] = report.image.category.ToUtf8();
     image["description"] = report.image.description.ToUtf8();
     Json& files = image["files"] = Json::Array();
-    ULONGLONG total = 0;
-    // Each StoredFile adds its size once, whatever its number of pieces.
     for (const StoredFile& f : report.files) {
-        total += f.size;
         Json& file = files.Push(Json::Object());
         file["path"] = f.path.ToUtf8();
         file["written"] = LocalTime(f.written);
@@ -57,14 +103,12 @@
         file["pieces"] = static_cast<unsigned long long>(f.pieces.size());
     }
     image["file_count"] = report.files.size();
-    image["bytes"] = static_cast<unsigned long long>(total);
+    image["bytes"] = static_cast<unsigned long long>(StoredBytes(report));
 }
 
 void PrintImage(const ImageReport& report, bool longForm) {
-    ULONGLONG total = 0;
     std::printf("%s\n", report.image.text.ToUtf8().c_str());
     for (const StoredFile& f : report.files) {
-        total += f.size;
         char size[24];
         std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(f.size));
         std::string line = "  " + LocalTime(f.written) + "  " + size;
@@ -73,7 +117,49 @@
         if (!f.pieces.empty()) line += "  (stored in " + std::to_string(f.pieces.size()) + " pieces)";
         std::printf("%s\n", line.c_str());
     }
-    std::printf("  %zu files, %llu bytes\n", report.files.size(), static_cast<unsigned long long>(total));
+    std::printf("  %zu files, %llu bytes\n", report.files.size(),
+                static_cast<unsigned long long>(StoredBytes(report)));
+}
+
+void PutSum(const Sum& sum, Json* out) {
+    (*out)["image_count"] = sum.images;
+    (*out)["file_count"] = sum.files;
+    (*out)["bytes"] = static_cast<unsigned long long>(sum.bytes);
+}
+
+Json GroupsJson(const char* kind, const std::vector<Sum>& groups) {
+    Json out = Json::Array();
+    for (const Sum& sum : groups) {
+        Json& group = out.Push(Json::Object());
+        group[kind] = sum.name.ToUtf8();
+        PutSum(sum, &group);
+    }
+    return out;
+}
+
+void ReportTotals(const Totals& totals) {
+    Json& out = Report("totals") = Json::Object();
+    PutSum(totals.all, &out);
+    out["drives"] = GroupsJson("drive", totals.drives);
+    out["categories"] = GroupsJson("category", totals.categories);
+}
+
+void PrintSum(const std::string& label, const Sum& sum) {
+    std::printf("%s  %zu images, %zu files, %llu bytes\n", label.c_str(), sum.images, sum.files,
+                static_cast<unsigned long long>(sum.bytes));
+}
+
+void PrintGroups(const std::string& kind, const std::vector<Sum>& groups) {
+    // A single group would only repeat the overall total.
+    if (groups.size() < 2) return;
+    for (const Sum& sum : groups)
+        PrintSum(sum.name.IsEmpty() ? "total without a " + kind : "total for " + kind + " " + sum.name.ToUtf8(), sum);
+}
+
+void PrintTotals(const Totals& totals) {
+    PrintGroups("drive", totals.drives);
+    PrintGroups("category", totals.categories);
+    PrintSum("total", totals.all);
 }
 
 bool Wanted(const ImageReport& report, const std::vector<std::string>& categories) {
@@ -111,17 +197,26 @@
     if (CancelRequested()) return Fail(kExitCancelled, "cancelled");
     std::string failures;
     Json images = Json::Array();
+    Totals totals;
     for (const ImageReport& report : reports) {
         // Unread images count as failures whether or not their category was asked for; the read
-        // ones are printed or put into JSON in read order.
-        if (!report.read) failures += (failures.empty() ? "" : ", ") + report.image.text.ToUtf8();
-        else if (!Wanted(report, args.Values("--category"))) continue;
-        else if (TheOutput().json) ReportImage(report, &images);
+        // and wanted ones are added to the totals and printed or put into JSON in read order.
+        if (!report.read) {
+            failures += (failures.empty() ? "" : ", ") + report.image.text.ToUtf8();
+            continue;
+        }
+        if (!Wanted(report, args.Values("--category"))) continue;
+        totals.Add(report);
+        if (TheOutput().json) ReportImage(report, &images);
         else PrintImage(report, args.Has("--long"));
     }
     if (TheOutput().json) {
         Report("folder") = folder.ToUtf8();
         Report("images") = images;
+        ReportTotals(totals);
+    } else if (PrintsSummary() && totals.all.images > 1) {
+        // The closing line of a lone image already says what its total would.
+        PrintTotals(totals);
     }
     for (const CString& path : unreadable) failures += (failures.empty() ? "" : ", ") + path.ToUtf8();
     // Failures take precedence: whatever was listed stays printed, but the status is failed.
